When the settings ask for a window but the engine has none, InstallDrawingAndSound carries on without one, so the game runs unseen and nothing explains why. It should stop at once with an error that names the missing window, its requested size and the step that was missed. Headless starts must keep working.

InstallDrawingAndSound looks up the WindowSystem and falls back to an empty WindowHandle when there is none. That fallback is right for a headless start, which has no window by design. The same expression also covers a caller that asked for a window but skipped InstallWindow or ignored its false result. The Renderer then gets an empty handle along with whatever backend the caller passed. It probably draws offscreen as in a headless run, while the UI, sound and physics start normally.

The settings already carry what is needed to tell the two cases apart, because settings.headless says whether a missing window is intended. With {false, 540, 960} and no WindowSystem, the present lines pass an empty handle to the Renderer and go on. The new lines throw a std::logic_error saying that the settings ask for a 540x960 window but the engine has none. With {true, 540, 960} and no WindowSystem, both give the Renderer an empty handle.

I throw because the function returns void, and a bool result would need a different declaration and could be ignored just as InstallWindow's can. std::logic_error fits, since this is a mistake in the order of calls and not a failure of the machine. A window that cannot be made is still reported by InstallWindow's return value. I do not compare the backend with Headless instead, because the backend is only what the caller hands over, whereas the settings state what was asked for.

The lookup comes before the first AddSubsystem call in this function, so the error leaves no half-installed set of drawing and sound subsystems. A WindowSystem that is present is used whatever settings.headless says, as today. InstallPlatformSubsystems returns early when InstallWindow fails, so its callers never reach the error. A test should call InstallDrawingAndSound on a fresh engine with headless false, expect std::logic_error and check that no Renderer was added. A second case should confirm that the headless call still installs one.

@@ -2,6 +2,8 @@
 #include "platform/platform_setup.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -36,6 +38,16 @@
   constexpr int LARGE_BLOCK_BYTES = 1 << 20;  // mapped on its own from this size up
   mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES);
 #endif
+}
+
+// The window that InstallWindow opened; an empty handle headless. Throws when the settings ask for a window and
+// there is none (InstallWindow was left out, or its failure ignored): the game would run unseen.
+WindowHandle WindowToDrawIn(const Engine& engine, const PlatformSettings& settings) {
+  if (const WindowSystem* windowSystem = engine.GetSubsystem<WindowSystem>()) return windowSystem->Window();
+  if (settings.headless) return WindowHandle();
+  const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  throw std::logic_error("InstallDrawingAndSound: the settings ask for a " + size +
+                         " window, but the engine has none; InstallWindow must succeed first");
 }
 
 }  // namespace
@@ -83,8 +95,7 @@
 }
 
 void InstallDrawingAndSound(Engine& engine, const PlatformSettings& settings, Renderer::Backend backend) {
-  const WindowSystem* windowSystem = engine.GetSubsystem<WindowSystem>();
-  const WindowHandle window = windowSystem ? windowSystem->Window() : WindowHandle();
+  const WindowHandle window = WindowToDrawIn(engine, settings);  // first: a refusal leaves nothing half installed
   engine.AddSubsystem(std::make_unique<Renderer>(engine, window, backend));
   engine.AddSubsystem(std::make_unique<UiSystem>(engine));
   // The browser may start sound only in answer to a gesture, so its device opens at the first tap or key.
